A reassessment window whose start does not lie before its stop is accepted in silence. Such a window probably cuts nothing, yet "Save and Update Data" still writes a copy and counts the record as done, so a full recording passes for a reassessed one. "Apply to All" spreads the same window over the open records.

The user should be told as soon as an end set from the graph or typed in gives such a window. Update Data should leave these records unsaved and name them at the end, and Apply to All should refuse to spread one.

The reassessment window is a pair of record indexes in the header, and its two ends are set independently. Setting one end from the graph or typing a time for it writes that end and redraws the selection, but nothing there compares it with the other end. A start of 120 with a stop of 80 therefore goes into the header without a word to the user.

The header classes already have an opinion on this. ReassessmentFieldsValid requires the start to lie before the stop, and the models are described as narrowing a saved file only to an enabled reassessment window. I infer that a window failing this rule is ignored when the file is loaded, so the recording stays at full length. How each model treats it still has to be checked, but in no case can such a window give the cut the user asked for.

The damage shows in Update Data. For each selected record it saves a copy, points the record at the copy, reloads it cut to the window and writes the result over the copy. With start 120 and stop 80, SaveCurrentRecord is called all the same. When the save succeeds, the record goes through the remaining steps, and the progress bar ends on "Reassessment: 1/1". The user is left with a file that is probably whole and a text that says the work is done.

Apply to All multiplies this. It reads the current record's window, selects every open record, and then copies the window over. A reversed window on one record would therefore replace whatever windows the other records hold. That is worse than one useless copy, because sensible windows chosen earlier are lost in memory.

I want one rule for all of these places, so it goes into a small file-local function over the Window struct. A window is reversed when its stop is not 0, its start is not 0xFFFF, and the start is greater than or equal to the stop. A stop of 0 already means not set in this program. ReassessmentFieldsValid also rejects 0xFFFF, so I read a start of 0xFFFF as never written rather than as a choice the user made.

Equality counts as reversed on purpose. Start 80 with stop 80 looks like a window of one record, but the header's own rule demands a start strictly before the stop. Accepting equality here would leave one case in which Update Data still claims success for a window the header rejects.

Calling ReassessmentFieldsValid directly is tempting, but it answers a different question. It is also false when the stop is 0, which is the ordinary state of a record without a window, and Update Data handles such a record today. If I left out every record that fails that test, I would stop saves that have nothing wrong with them. The narrower rule picks out only the contradictory pair.

The enable bit matters as well. A record can hold old indexes while its window is switched off, and those should not block a save. The check on a record therefore also requires the reassessment bit in Status2, with a status word of all ones read as never written, as SetWindowEnable treats it. Apply to All is the exception: it switches the window on in every record it touches, so there I judge the two indexes alone, whatever the current record's bit says.

While the ends are being set I only warn and do not refuse. Someone moving a window from 10 to 80 over to 120 to 200 may well set the start first, and passes through 120 and 80 on the way. Refusing or swapping the ends would fight that order of work. One status message after the loop names the selected records concerned, using MessageName as other messages about loggers do. In the typed case it appears only while the matching box is checked, because unchecking a box also changes the edit and could otherwise raise a warning about a record whose end is just about to be cleared.

In Update Data the check has to come after the current index is put back and immediately before the save. By then a window with only a start has probably been given its stop, so the pair under test is the one the cut would use. If the start sits on the last record, start and stop can end up equal, and that record is left out too. A left-out record gives an empty path, so the existing test on the path skips everything that follows, and the record's file path stays as it was.

Each left-out record gets a status message at once, but a later record's message may replace it. The lasting account therefore goes on the progress bar, whose text is also kept whole in its tool tip. I considered one final status message instead, but it could cover the reason for a failed save of the last record. When nothing is left out, the final text is the same count as now.

Take three selected records with windows 10 to 80, 120 to 80 and 0 to 50, all enabled. Under the present lines SaveCurrentRecord runs for all three and the bar ends on "Reassessment: 3/3". Under the new lines the second record is not saved, and the bar ends on "Reassessment: 2/3." followed by the message with that record's name. The progress value still reaches 100, because k goes up for the left-out record as well.

Two consequences are visible to the user. If the only selected record is reversed, Update Data writes no file and does not get as far as leaving the reassessment mode, which suits someone who now has to correct an end. Apply to All with a reversed window returns before the selection changes, so neither the tree nor the other headers are touched. I do not judge windows that run past the end of a shorter record, since a record may be showing only part of its recording and the comparison could refuse a good window.

A test should pin the boundary: with the window enabled and stop 80, start 79 is saved, while starts 80 and 120 are left out with the file path unchanged. It should also show that 120 and 80 with the enable bit off is still saved, and that a window of 0 and 0 is still saved. For a mixed selection it should check the names in the final text. For Apply to All it should check that the other records keep their windows and the selection stays as it was.

@@ -77,6 +77,45 @@
     else
         status2 &= ~quint32(Block::kStatus2Reassessment);
     header.SetStatus2(status2);
+}
+
+// A window whose start does not lie before its stop. The header does not count it as usable, so it
+// cannot give the cut that was asked for. An end never set (a stop of 0, a start of all ones) does
+// not make a window reversed. The enable flag is not looked at here.
+bool IsReversed(const Window& window)
+{
+    return window.stop != 0 && window.start != 0xFFFF && window.start >= window.stop;
+}
+
+// Whether the record's window is switched on and reversed. Indexes left in a header whose window
+// is off do no harm; a status word never written reads all ones and has no window on.
+bool HasReversedWindow(LoggerEntry& record)
+{
+    bool enabled = false;
+    RecordModel::With(record, [&](auto& model) {
+        using Block = std::decay_t<decltype(model.Pemto)>;
+        const quint32 status2 = model.Pemto.Status2();
+        enabled = status2 != 0xFFFFFFFFu && (status2 & Block::kStatus2Reassessment) != 0;
+    });
+    Window window;
+    return enabled && ReadWindow(record, &window) && IsReversed(window);
+}
+
+// The names of the selected records with a reversed window, in the order of the selection.
+QStringList ReversedInSelection(CMainApp& app)
+{
+    QStringList names;
+    for (int index : std::as_const(app.m_selection))
+        if (index >= 0 && index < app.m_loggers.size() && HasReversedWindow(app.m_loggers[index]))
+            names.append(RecordModel::MessageName(app.m_loggers.at(index)));
+    return names;
+}
+
+// What the user reads about records with a reversed window.
+QString ReversedText(const QStringList& names)
+{
+    return MainWindow::tr("The reassessment start does not lie before the stop: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -201,6 +240,10 @@
         m_filling = filling;
     }
     UpdateWindow();
+    // Said, not refused: the other end may be the next one the user moves.
+    const QStringList reversed = ReversedInSelection(*m_app);
+    if (!reversed.isEmpty())
+        ShowStatusMessage(ReversedText(reversed), MessageSeconds);
 }
 
 void MainWindow::on_m_checkBoxReassessmentStart_clicked()
@@ -311,11 +354,19 @@
         if (handled)
             ShowSelection(m_app->m_selection, false);
     }
+    // Unchecking a box changes the edit too, while further records still wait for their end to be
+    // cleared: nothing is said then.
+    if (!box->isChecked())
+        return;
+    const QStringList reversed = ReversedInSelection(*m_app);
+    if (!reversed.isEmpty())
+        ShowStatusMessage(ReversedText(reversed), MessageSeconds);
 }
 
 // For each selected record: save a copy, point the record at it, reload it cut to the window, then
 // write the cut record over the copy. The index is looked up again after each step that may let
-// events run.
+// events run. A record whose window start does not lie before its stop is left out: nothing is
+// saved for it, and it is named at the end.
 void MainWindow::on_m_pushButtonReassessmentUpdateData_clicked()
 {
     // Saving lets events run: a second click meanwhile would save the same records again.
@@ -328,6 +379,8 @@
     const auto showCount = [this, count](int k) {
         ShowOnProgressBar(tr("Reassessment: %1/%2").arg(k).arg(count));
     };
+    // The names of the records left out for a reversed window.
+    QStringList leftOut;
     int k = 0;
     for (const QPointer<QObject>& model : models) {
         showCount(k);
@@ -351,8 +404,15 @@
             index = IndexOfModel(model);
             if (index >= 0)
                 m_app->m_currentIndex = index;
+            // Tested only now, when a window with a start alone has been given its stop. A copy
+            // saved with a reversed window would pass for a reassessed one.
+            const bool reversed = index >= 0 && HasReversedWindow(m_app->m_loggers[index]);
+            if (reversed) {
+                leftOut.append(RecordModel::MessageName(m_app->m_loggers.at(index)));
+                ShowStatusMessage(ReversedText({ leftOut.last() }), MessageSeconds);
+            }
             // A record whose copy was not written is not reloaded from a path that holds nothing.
-            const QString path = index >= 0 ? SaveCurrentRecord() : QString();
+            const QString path = index >= 0 && !reversed ? SaveCurrentRecord() : QString();
             index = IndexOfModel(model);
             if (!path.isEmpty() && index >= 0) {
                 LoggerEntry& record = m_app->m_loggers[index];
@@ -390,7 +450,13 @@
         ++k;
         SetProgress(100 * k / count, ProgressSeconds);
     }
-    showCount(k);
+    // The status bar may show a later record's message by now; the progress bar keeps the names.
+    if (leftOut.isEmpty()) {
+        showCount(k);
+    } else {
+        const int done = k - int(leftOut.size());
+        ShowOnProgressBar(tr("Reassessment: %1/%2. %3").arg(done).arg(count).arg(ReversedText(leftOut)));
+    }
     m_reassessing = false;
 }
 
@@ -402,6 +468,12 @@
     // Read before the selection changes, as the current record may be another one afterwards.
     Window window;
     ReadWindow(*current, &window);
+    // A reversed window would only replace the windows of the other records with one of no use. The
+    // enable flag does not matter here, as the loop below switches the window on in each record.
+    if (IsReversed(window)) {
+        ShowStatusMessage(ReversedText({ RecordModel::MessageName(*current) }), MessageSeconds);
+        return;
+    }
     // Every open record becomes part of the selection.
     ui->m_treeWidgetLogger->selectAll();
     TreeSelectionChanged();
